`--size` and `--after` accept values that are not what they ask for. `--size 1280x720p` opens a 1280x720 window as if the last letter were not there, and a side too large for an `int` has no defined result. `--after nan`, `--after inf` and `--after 1e999` count as a number of seconds.

A mistyped value should stop the program with the option's existing message instead of being guessed at. `--size` should take exactly WIDTHxHEIGHT in plain digits, so spaces and plus signs are refused too, and `--after` should take only finite numbers. The size limits stay as they are.

The integer helper `toInt` demands that the number fill the whole argument, and the comment above `toDouble` promises much the same for fractions. Two values slip past that rule. `--size` does not go through a helper at all but through `std::sscanf` with `%dx%d`, and `toDouble` checks where `strtod` stopped but not what it returned.

For `--size`, the cause is what the return value of `sscanf` means. It counts converted fields and says nothing about text left over. With `1280x720p` it stores 1280 and 720, returns 2, and the bounds from 64 to 8192 hold, so the trailing `p` is dropped silently. `1280x720x2` goes the same way. A side that does not fit in an `int`, such as 4294968576, is worse: the C standard leaves that conversion undefined, so the bounds check may be looking at a wrapped number that happens to lie in range.

For `--after`, the cause is that `strtod` reads `nan` and `inf` as complete numbers. In both cases `end` has moved and stands on the terminator, so `toDouble` returns true. The test `d < 0` is false for NaN and for positive infinity, so neither is refused. `1e999` ends up in the same place, because `strtod` answers an overflow with infinity. A screenshot timed at either value would probably never be taken, or be taken at the wrong moment, depending on how the comparison with the clock is written.

I could keep `sscanf` and add `%n` to find out where it stopped. That would catch the trailing `p`, but the undefined overflow would remain. `std::from_chars` is already used by `toInt`, reports overflow in `ec` and returns the first unread character, so a small `toSize` helper built on it settles both problems. It reads the width, requires an `x` at the stopping point, reads the height and requires the end of the string. The dereference after the width is safe when nothing follows, because the pointer then stands on the terminating zero, which is not an `x`.

With `toSize`, `1280x720` still gives 1280 and 720. `1280x720p` stops at the `p` instead of the end and fails, `1280` alone fails on the missing `x`, and 4294968576 as a side fails with a range error. All of these lead to the existing text `--size needs WIDTHxHEIGHT`. The one stricter effect a user might notice is that `sscanf` skips leading spaces and takes a plus sign before each number, while `from_chars` does neither. So `1280x +720` works today and will be refused. That matches what `toInt` already says about `+12`, and I accept it. A negative side still parses and then fails the lower bound, as now.

For fractions, I put `std::isfinite` into `toDouble` rather than into the `--after` condition. A non-finite value is no more useful to any other option that reads a fraction, and the `d < 0` test can then stay as it is, with a comment saying why the sign is all that is left to check. After this `--after nan`, `--after inf` and `--after 1e999` give `--after needs a number of seconds`, while 2.5 and 0 pass as before. A leading space before a fraction is still tolerated, since the value it yields is unambiguous. `std::isfinite` needs `<cmath>`. One thing to check is that the build does not enable finite-math-only optimisation for this code, because the compiler could then treat the test as always true.

The caller needs no change: on a false return, `main` prints the error followed by the usage text to standard error, and neither the messages nor the signature of `parseOptions` move.

A test should pin down that `1280x720`, `64x64` and `8192x8192` are accepted with the right width and height, and that `1280x720p`, `1280x`, `1280`, `+1280x720` and an overflowing side are refused with `width` and `height` still at 1280 and 720. For `--after` it should accept 0 and 2.5, and refuse `nan`, `inf`, `1e999` and -1.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,10 +24,25 @@
 
 // strtod stops at the first character it cannot use, so end must have moved and must stand on the
 // terminator. 2.5 passes, 2.5s stops at the s and fails, and an empty string leaves end at s.
+// The words nan and inf are whole numbers to strtod, and an overflow such as 1e999 comes back as
+// infinity. No option can use these, so the result must be finite as well.
 bool toDouble(const char* s, double& out) {
     char* end = nullptr;
     out = std::strtod(s, &end);
-    return end && *end == '\0' && end != s;
+    return end && *end == '\0' && end != s && std::isfinite(out);
+}
+
+// Reads WIDTHxHEIGHT under the same rules as toInt: no spaces, no plus signs, nothing after the
+// height, and a side that does not fit in an int is an error. The range that makes sense for a
+// window is left to the caller.
+bool toSize(const char* s, int& w, int& h) {
+    const char* end = s + std::strlen(s);
+    auto r = std::from_chars(s, end, w);
+    // If the width fills the whole string, ptr stands on the terminator, which is no x either.
+    if (r.ec != std::errc() || *r.ptr != 'x')
+        return false;
+    r = std::from_chars(r.ptr + 1, end, h);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 } // namespace
@@ -191,6 +207,8 @@
             if (!value(v))
                 return false;
             double d = 0;
+            // toDouble has refused nan and inf already, which d < 0 would let through, so only the
+            // sign is left to check. Zero is allowed.
             if (!toDouble(v, d) || d < 0) {
                 error = "--after needs a number of seconds";
                 return false;
@@ -200,9 +218,9 @@
             if (!value(v))
                 return false;
             int w = 0, h = 0;
-            // 1280x720 gives a count of 2, while 1280 alone gives 1 and fails. Both bounds are
-            // inclusive, and o changes only after they hold.
-            if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+            // 1280x720 passes, while 1280 alone and 1280x720p already fail in toSize. Both bounds
+            // are inclusive, and o changes only after they hold.
+            if (!toSize(v, w, h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
                 error = "--size needs WIDTHxHEIGHT";
                 return false;
             }
